SHBrowseForFolderW takes a BROWSEINFOW whose pidlRoot names the folder to browse from, but the field is ignored today: the dialog opens wherever it likes, and any folder on the disk can come back. A caller that asks for a folder inside a given one gets no help and no protection. With pidlRoot set, the browser should open at that folder, unless the callback selects a place inside it. A choice outside that folder should return null, as a cancel does, with a line on stderr. Calls without pidlRoot must behave as they do now.

SHBrowseForFolderW builds its zenity command from two things in BROWSEINFOW: the title, and whatever the callback selects while it handles BFFM_INITIALIZED. The structure also has pidlRoot, which in the Windows vocabulary names the folder where browsing starts and which the user cannot leave. Nothing in the function reads that field, so a caller can set it and see no effect at all.

The gap has two halves. The first is the opening place: when there is no callback, StartFolderFromCallback returns an empty selection, no start argument is added, and zenity decides where to open. The second is the result: any non-empty answer goes straight into ToWidePath and from there into the returned item. A caller that trusts pidlRoot can therefore receive a folder that lies somewhere else entirely.

Take a root item that holds "/home/u/Videos" and a null lpfn. At present the command carries no start folder, and if the user picks "/home/u/Music" the caller gets an item for "/home/u/Music". With the new lines the command asks zenity to open at "/home/u/Videos", and the answer "/home/u/Music" gives null and a message naming both folders. The answer "/home/u/Videos/raw" is still returned as an item.

Reading the root is simple because of what an item is here. SHBrowseForFolderW copies a NUL-ended wide path into a malloc block and returns that block as the LPITEMIDLIST, and SHGetPathFromIDListW casts it back. pidlRoot has the same kind of type, so an item from an earlier browse can serve as the root of the next one. I put the cast into ItemPath and let SHGetPathFromIDListW use it too, so that the knowledge of how an item is read has one home. The length check and the copy in SHGetPathFromIDListW do not change.

RootFolder turns that path into an absolute POSIX path and returns an empty string when pidlRoot is null or its path is empty. An empty root then means that there is no limit. It copies the path into a std::string before the dialog runs, so the comparison afterwards does not depend on the caller's item still being alive while other windows are being served.

The callback still runs exactly once, and it runs whether or not there is a root. Its selection is the more precise request, so it wins when it lies inside the root: with the root "/home/u/Videos" and a selection of "/home/u/Videos/raw", the browser opens at "raw". A selection of "/tmp" is outside the root, so the browser opens at the root instead. Opening at "/tmp" would lead the user straight to folders that would then be refused.

For the limit itself I considered relying on zenity, but its directory chooser has no option that confines the user to a subtree, and its side bar and path entry lead anywhere. The check therefore has to come after the answer. I also considered showing the dialog again until the choice is inside or the user cancels. That makes one call run several dialogs, and a test hook that always gives the same outside answer would loop for ever. Returning null uses a result that callers must already handle, and the stderr line explains why nothing was chosen.

The test for being inside cannot be a plain prefix comparison. "/home/u/Videos2" starts with "/home/u/Videos" but is its sibling. IsBelow already handles this, because it requires a '/' at the position right after the folder, and at index 14 of "/home/u/Videos2" there is a '2'. IsBelow is strict, however, and choosing the root folder itself must be allowed, so IsWithin adds the equality case.

Symbolic links need care as well. On a system where "/home" is a link to "/var/home", the same folder can come back under either name, depending on how the user reached it in the chooser. Comparing the texts alone would refuse a perfectly good choice. IsWithin therefore resolves both sides with realpath before it compares them. This also works in the other direction: a link inside the root that points outside it counts as outside, which is where the folder really is.

realpath fails for a path that does not exist, and then ResolveLinks returns the text unchanged. A folder that zenity returns normally exists, so this mostly concerns a callback's selection and tests that answer with invented paths. When neither path exists, the comparison works on the texts as given, so a hook-driven test needs no real folders. The resolved text is used only for the comparison. The item that is returned still holds the path as zenity gave it, so callers do not suddenly see a different spelling of a folder.

The root of the file system is the other special case. ChosenPath treats "/" as no file, which suits a file dialog but not a folder, so AbsoluteFolder maps that result back to "/". A pidlRoot of "/" then opens the browser at "/" and allows every folder, since IsBelow should accept any longer absolute path under it. RootFolder checks for an empty path before it calls AbsoluteFolder, because an empty path must mean no root and not "/".

Calls without pidlRoot keep their behaviour. BrowserStartFolder returns the callback's selection untouched when the root is empty, so the start argument is built from the same text as before, and the check after the dialog is skipped. The two places in the program that browse for a folder probably leave the field null, since the only source of items here is an earlier browse, though that is still to be checked. GetOpenFileNameW and ChooseColorW have no such field and are not involved.

A refused choice returns before pszDisplayName is filled, so the caller's buffer is left alone just as it is for an empty answer. The comment in StartFolderFromCallback that says zenity chooses the place when there is no callback stops being true once a root can decide, so it has to say only that nothing is selected. The comment above the start argument needs the same care, because the callback is no longer the only source of the start folder.

Tests can pin this down through the dialog hook, with a root item obtained from a first browse. They should check that the second command's start argument names the root when there is no callback, that a selection inside the root replaces it, and that one outside does not. For the answers they should cover the root itself, a folder below it, a sibling such as "/home/u/Videos2" and an unrelated folder, where the first two give items and the last two give null. One case without pidlRoot should confirm that an answer anywhere is still accepted, and one with a real symbolic link in a temporary folder would cover the resolved comparison.

@@ -224,6 +224,35 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The path with its symbolic links followed; as it stands when it names nothing on the disk.
+std::string ResolveLinks(const std::string& path)
+{
+    // realpath with a null buffer allocates the string, which is released with free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// True when path is the folder root itself or lies inside it; both are absolute.
+bool IsWithin(const std::string& path, const std::string& root)
+{
+    // Links are followed on both sides, so a folder counts as inside by whichever name it was
+    // reached. For example, "/a/b" and "/a" are within "/a", and "/ab" is not.
+    const std::string place = ResolveLinks(path);
+    const std::string top = ResolveLinks(root);
+    return place == top || IsBelow(place, top);
+}
+
+// A (non-empty) folder path as an absolute one without a '/' at its end; "/" stays "/".
+std::string AbsoluteFolder(const std::string& folder)
+{
+    // ChosenPath gives no file for the root of the file system, but that is a folder all the same.
+    return ChosenPath(folder).value_or("/");
+}
+
 // The deepest folder holding every (absolute) path: their common ancestor, "/" at the least.
 std::string CommonFolder(const std::vector<std::string>& paths)
 {
@@ -350,7 +379,7 @@
 
 std::wstring StartFolderFromCallback(LPBROWSEINFOW info)
 {
-    // Without a callback there is no start folder, and the dialog opens wherever zenity chooses.
+    // Without a callback nothing is selected.
     std::wstring selection;
     if (!info->lpfn)
         return selection;
@@ -368,11 +397,39 @@
         return selection;
     // selection's address is stored before the callback is invoked, and the window is destroyed
     // before selection goes out of scope. A BFFM_SETSELECTIONW sent during BFFM_INITIALIZED is
-    // therefore captured as the starting folder.
+    // therefore captured as the folder the caller asks for.
     SetWindowLongPtr(browser, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
     info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
     DestroyWindow(browser);
     return selection;
+}
+
+// The path an item holds: SHBrowseForFolderW makes every item as a NUL-ended wide path.
+const wchar_t* ItemPath(LPCITEMIDLIST item)
+{
+    return reinterpret_cast<const wchar_t*>(item);
+}
+
+// The folder pidlRoot limits the browser to, as an absolute path; empty when there is no limit.
+std::string RootFolder(LPBROWSEINFOW info)
+{
+    if (!info->pidlRoot)
+        return {};
+    const std::string path = platform::ToPosixPath(ItemPath(info->pidlRoot));
+    return path.empty() ? std::string() : AbsoluteFolder(path);
+}
+
+// Where the browser opens: at the callback's selection, or at the root when there is one and the
+// selection is missing or outside it. Empty leaves the place to zenity.
+std::wstring BrowserStartFolder(LPBROWSEINFOW info, const std::string& root)
+{
+    const std::wstring selection = StartFolderFromCallback(info);
+    if (root.empty())
+        return selection;
+    const std::string path = platform::ToPosixPath(selection);
+    if (!path.empty() && IsWithin(AbsoluteFolder(path), root))
+        return selection;
+    return platform::ToWidePath(root);
 }
 
 }  // namespace
@@ -472,15 +529,23 @@
     std::vector<std::string> command { "zenity", "--file-selection", "--directory" };
     if (info->lpszTitle)
         command.push_back("--title=" + platform::WideToUtf8(info->lpszTitle));
-    // The start folder is whatever the caller's callback selects during BFFM_INITIALIZED, if
-    // anything.
-    if (const std::string start = StartFolderArgument(StartFolderFromCallback(info)); !start.empty())
+    // The start folder is what the caller's callback selects during BFFM_INITIALIZED, or else
+    // pidlRoot's folder, if either is given. The root is copied here, so the caller's item is not
+    // read again once the dialog is up.
+    const std::string root = RootFolder(info);
+    if (const std::string start = StartFolderArgument(BrowserStartFolder(info, root)); !start.empty())
         command.push_back(start);
     const DialogAnswer answer = RunDialog(info->hwndOwner, command);
     // An empty answer counts as nothing chosen.
     const std::string folder = answer.result == DialogAnswer::Chosen ? TrimNewline(answer.output) : std::string();
     if (folder.empty())
         return nullptr;
+    // zenity cannot keep the user inside the root, so a choice outside it is refused here.
+    if (!root.empty() && !IsWithin(AbsoluteFolder(folder), root)) {
+        std::fprintf(stderr, "desktop dialog: folder \"%s\" is outside \"%s\"; taken as cancelled\n", folder.c_str(),
+                     root.c_str());
+        return nullptr;
+    }
     const std::wstring path = platform::ToWidePath(folder);
     if (info->pszDisplayName) {
         const size_t slash = path.rfind(L'/');
@@ -503,7 +568,7 @@
 {
     if (!item || !path)
         return FALSE;
-    const wchar_t* folder = reinterpret_cast<const wchar_t*>(item);
+    const wchar_t* folder = ItemPath(item);
     const size_t length = std::wcslen(folder);
     // MAX_PATH counts the NUL, so a path of MAX_PATH characters or more fails and leaves an empty
     // string.
